The address decoding table in the bus tests is walked only with the plain byte accessors. The paced accessors are a second way into the same bus. A paced access that reached the wrong target, returned the wrong byte or charged its time after the access could get past that table.

Please hold the paced byte accessors to every row of the table, for reads and writes, including the clock charge. Also check that paced word reads and writes move the right bytes and charge each byte's own region. The existing decoding test keeps its name and its checks.

The decoding test makes one read with cpu_read8 and one write with cpu_write8 for each row of `cases`. It then checks a good deal around each access: the value, last_bus_address, the open-bus byte, the number of register accesses and the machine's clock. None of that touches cpu_read8_paced or cpu_write8_paced. The header describes those two as the same accesses made after the region's access time has been added to the master clock, so every expectation in the table should hold for them as well.

The paced accessors do have a test of their own, which ends by comparing g_cpu.master_clock with a total of 18 + 16 + 12 + 6 cycles. A clock total says nothing about which byte came back or where a store landed. If a paced accessor swapped bank and address, or dropped the store after charging for it, a check on the clock alone would not notice. The table is the natural place to catch that, because it already knows the right answer for each cartridge type.

I want the table body to run twice, once per accessor family, without copying it. A second list of rows would drift from the first as soon as somebody adds a cartridge type. So the body becomes a member function of BusTest, check_decoding, with a `paced` argument, and two short tests call it. It has to be a member because it uses reg_accesses_since, which is a protected helper of the fixture. The function returns void, so a fatal assertion inside it still works.

A value-parameterised suite would also run the body twice, but it would change the name under which the existing test runs and would need an instantiation line. Another loop around the rows would hide both families behind one test name and force the whole body to be reindented. With two named tests, AddressDecodingReachesTheRightTarget stays what it is today, and a failure in the other test points at the paced family by its name alone.

The expected charge comes from cpu_region_speed for the row's 24-bit address when `paced` is true, and is 0 otherwise. I compute it just before the read, once the machine for the row exists, so it uses the same g_memsel setting as the access. Using the function here is not circular for my purpose: the question in the table is whether the accessor charges what the region costs. The 0 for the plain family is a useful check too, since it states that a plain access leaves the CPU's clock alone.

Take the first row, LoROM with bank $7E and address $1234. At present the test reads 0x5C through cpu_read8 and never looks at the CPU clock around that read. In the paced run the same row must give 0x5C through cpu_read8_paced, and g_cpu.master_clock must move by 8, the cost of a work RAM access. The write then stores 0x99 and must move the clock by 8 again, while the machine's own clock stays at machine_clock0 because this row is not a register row.

A register row says something about order as well. Before the write the test sets g_cpu.master_clock to the machine's clock plus 1000, and for a register target it then expects g_snes->master_clock to equal g_cpu.master_clock. For $2100, whose region costs 6 cycles, a correct paced write brings both clocks to plus 1006. If the 6 cycles were added after the store, the machine would stop at plus 1000 and the CPU would stand at plus 1006, so the existing comparison would fail. The charge-first rule is therefore pinned without a special case.

Words need their own test, because the table holds byte accesses and its expectations do not carry over to two-byte ones. The interesting address is $00:1FFF, where the low byte is work RAM at 8 cycles and the high byte is register $2000 at 6. With 0x77 in RAM, a paced read must give 0x7777, because the register answers the open-bus byte, and it must cost 14 cycles. An accessor that charged the first byte's region twice would give 16.

The paced word write at the same address stores 0x4321. I expect 0x21 at g_ram[0x1FFF], nothing at g_ram[0x2000], 0x43 on the open bus, 14 cycles, and the machine at the CPU's clock. A read at $7E:FFFF covers the wrap inside the bank: it must return 0x1234 for 16 cycles, since both bytes are work RAM.

The last word case reads ROM at $80:8010 with g_memsel set to 1, so each byte costs 6 cycles and the word costs 12. It ties the fast-ROM setting to a real access that also has to return the right image bytes. g_memsel is a global, so the test puts it back to 0 right after the read and before checking the clock. The accessors themselves need no change, because these checks only state what their header already promises.

@@ -80,12 +80,16 @@
     g_interp_apu_driving = 0;
     rt_drop_machine();
   }
+  // Walks the decoding table with the plain or the paced byte accessors.
+  void check_decoding(bool paced);
   // Register accesses the bus counted (each adds 256 to the estimate).
   static uint64_t reg_accesses_since(uint64_t main0) { return (g_main_cpu_cycles_estimate - main0) / 256; }
 };
 
-// Every decoding row, for every cartridge type, for reads and writes.
-TEST_F(BusTest, AddressDecodingReachesTheRightTarget) {
+// Every decoding row, for every cartridge type, for reads and writes. The
+// paced accessors reach the same targets with the same side effects; they
+// only add the region's access time to the CPU's clock first.
+void BusTest::check_decoding(bool paced) {
   const BusCase cases[] = {
       // LoROM with 8 KiB SRAM
       {1, 0x2000, 0x7E, 0x1234, To::Wram, 0x1234},
@@ -162,7 +166,10 @@
     if (g_sram) g_sram[c.off & (g_sram_size - 1)] = 0x6D;
     g_cpu.open_bus = 0x3E;
     uint64_t main0 = g_main_cpu_cycles_estimate;
-    uint8_t v = cpu_read8(&g_cpu, c.bank, c.addr);
+    const uint32_t charge = paced ? cpu_region_speed(((uint32_t)c.bank << 16) | c.addr) : 0;
+    uint64_t clock0 = g_cpu.master_clock;
+    uint8_t v = paced ? cpu_read8_paced(&g_cpu, c.bank, c.addr) : cpu_read8(&g_cpu, c.bank, c.addr);
+    EXPECT_EQ(g_cpu.master_clock - clock0, charge);
     EXPECT_EQ(cart->last_bus_address, ((uint32_t)c.bank << 16) | c.addr);
     switch (c.to) {
       case To::Wram: EXPECT_EQ(v, 0x5C); break;
@@ -182,7 +189,12 @@
     g_cpu.master_clock = g_snes->master_clock + 1000;
     const uint64_t machine_clock0 = g_snes->master_clock;
     main0 = g_main_cpu_cycles_estimate;
-    cpu_write8(&g_cpu, c.bank, c.addr, 0x99);
+    clock0 = g_cpu.master_clock;
+    if (paced)
+      cpu_write8_paced(&g_cpu, c.bank, c.addr, 0x99);
+    else
+      cpu_write8(&g_cpu, c.bank, c.addr, 0x99);
+    EXPECT_EQ(g_cpu.master_clock - clock0, charge);
     EXPECT_EQ(g_cpu.open_bus, 0x99);
     EXPECT_EQ(reg_accesses_since(main0), c.to == To::Reg ? 1u : 0u);
     EXPECT_EQ(g_snes->master_clock, c.to == To::Reg ? g_cpu.master_clock : machine_clock0);
@@ -199,6 +211,10 @@
     }
   }
 }
+
+TEST_F(BusTest, AddressDecodingReachesTheRightTarget) { check_decoding(false); }
+
+TEST_F(BusTest, PacedAccessesDecodeLikePlainOnes) { check_decoding(true); }
 
 TEST_F(BusTest, WithoutMachineOnlyWramRegistersAndRomRemain) {
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8000), 0);  // no ROM: zero bytes
@@ -333,6 +349,41 @@
   EXPECT_EQ(g_cpu.master_clock - t0, 18u + 16u + 12u + 6u);
 }
 
+// The paced word accessors move the same bytes as the plain ones and charge
+// each byte at the speed of its own region.
+TEST_F(BusTest, PacedWordsMoveTheSameBytesAsPlainOnes) {
+  rt_make_machine(1, 0);
+  g_ram[0xFFFF] = 0x34;
+  g_ram[0x0000] = 0x12;
+  uint64_t clock0 = g_cpu.master_clock;
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x7E, 0xFFFF), 0x1234);
+  EXPECT_EQ(g_cpu.open_bus, 0x12);
+  EXPECT_EQ(g_cpu.master_clock - clock0, 16u);
+
+  // $00:1FFF: the low byte is WRAM (8), the high byte register $2000 (6),
+  // which answers the open bus.
+  g_ram[0x1FFF] = 0x77;
+  g_cpu.open_bus = 0x11;
+  clock0 = g_cpu.master_clock;
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x00, 0x1FFF), 0x7777);
+  EXPECT_EQ(g_cpu.master_clock - clock0, 14u);
+  g_cpu.master_clock = g_snes->master_clock + 500;
+  clock0 = g_cpu.master_clock;
+  cpu_write16_paced(&g_cpu, 0x00, 0x1FFF, 0x4321);
+  EXPECT_EQ(g_ram[0x1FFF], 0x21);
+  EXPECT_EQ(g_ram[0x2000], 0x00);
+  EXPECT_EQ(g_cpu.open_bus, 0x43);
+  EXPECT_EQ(g_cpu.master_clock - clock0, 14u);
+  EXPECT_EQ(g_snes->master_clock, g_cpu.master_clock);
+
+  // Fast ROM: 6 cycles for each byte of the image.
+  g_memsel = 1;
+  clock0 = g_cpu.master_clock;
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x80, 0x8010), rt_rom_byte(0x10) | rt_rom_byte(0x11) << 8);
+  g_memsel = 0;
+  EXPECT_EQ(g_cpu.master_clock - clock0, 12u);
+}
+
 TEST_F(BusTest, SramOffsets) {
   rt_make_machine(1, 0x2000);
   EXPECT_EQ(cpu_sram_offset(0xF0, 0x0000), 0);
